The test upload endpoint accepts some Content-Range labels that name no real bytes: a number too large for 64 bits is read as 0, and a range such as 5-4 without a body can pass. Refuse both, so uploader labelling mistakes do not go unnoticed.

parseLabel relies on the pattern to decide whether a Content-Range value is readable, but the pattern only asks for digits and does not limit how many. The conversions then call toLongLong without looking at whether it succeeded, and a number that does not fit into 64 bits comes back as 0. With the label "bytes 99999999999999999999-9/10" and a body of 10 bytes, first becomes 0, last is 9 and labelled is 10, so the chunk passes the length check as if it were labelled 0-9. An oversized total is just as misleading: "bytes */99999999999999999999" parses as a query with a total of 0. If total_ takes that value, as it probably does, an endpoint that holds nothing reports itself complete and answers 200.

The second gap is in the length check. For "bytes 5-4/10" with no body, labelled is 0 and so is the body size. The last position 4 is below the total 10, so no part of the condition objects. The pair 5-3 is already refused, because labelled is then -1 and differs from a body size of 0. Only ends swapped by exactly one slip through, and only when the body is empty.

I want the conversion failures handled in parseLabel, since it already returns false for an unreadable label and the 0 is produced there. Checking for 0 afterwards would not work, because 0 is a valid first position and a valid total for an empty file. A status query has no ends to convert, so only its total may be checked; checking the empty captures as well would refuse every query. The swapped ends belong in the existing condition instead. There the refusal keeps its current text, with the label and the body size, and 5-3 gets the same answer as today. The comment above labelled explains only the case of a body with bytes, so it has to change too.

After this, the first two labels make parseLabel return false, and 5-4 without a body gets 400 with a "label" refusal. Correct labels such as "bytes 0-524287/600000" convert without failure and have their ends in order, so they behave as before. A test should pin down an oversized number in each of the three positions, the oversized total of a status query, and 5-4 with an empty body after at least 5 bytes are held, so that the refusal cannot come from a hole.

@@ -51,10 +51,16 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentRange.trimmed()));
     if (!match.hasMatch()) return false;
     label->query = match.captured(1).isEmpty();
-    label->first = match.captured(1).toLongLong();
-    label->last = match.captured(2).toLongLong();
-    label->total = match.captured(3).toLongLong();
-    return true;
+    // The pattern does not limit the digits, and toLongLong gives 0 for a number that does not fit.
+    // Such a label counts as unreadable, or it would pass for one that names byte 0 or a total of 0.
+    bool totalFits = false;
+    label->total = match.captured(3).toLongLong(&totalFits);
+    if (label->query) return totalFits;
+    bool firstFits = false;
+    bool lastFits = false;
+    label->first = match.captured(1).toLongLong(&firstFits);
+    label->last = match.captured(2).toLongLong(&lastFits);
+    return totalFits && firstFits && lastFits;
 }
 
 }  // namespace
@@ -249,10 +255,11 @@
         if (!body.isEmpty()) refusals_.append(QStringLiteral("status query with a body"));
         return body.isEmpty() ? (complete() ? 200 : 308) : 400;
     }
-    // Both ends count: 0-99 names 100 bytes. A label with its ends swapped gives zero or less, so
-    // a body with bytes is refused as too long.
+    // Both ends count: 0-99 names 100 bytes. A label with its ends swapped names none and is
+    // refused, even without a body: 5-4 gives a length of 0, which an empty body would match.
     const qint64 labelled = label.last - label.first + 1;
-    if (label.last >= label.total || (wholeChunk && labelled != body.size()) || body.size() > labelled) {
+    if (label.first > label.last || label.last >= label.total
+        || (wholeChunk && labelled != body.size()) || body.size() > labelled) {
         refusals_.append(QStringLiteral("label %1 for %2 bytes").arg(QString::fromLatin1(contentRange)).arg(body.size()));
         return 400;
     }
